When writing a crash report gets stuck, the crashed process stays around forever, and other crashing threads wait with it. The time spent on a report should be limited to ten seconds, after which SIGALRM ends the process, so a crash cannot leave a hung launcher behind.

The first crashing thread claims `state.handling`, sets `crashing` and calls `writeReport`, with no bound on how long that call may take. A thread that finds `handling` already true loops on `pause()` and relies on the report being finished. If `writeReport` never returns, nothing ends the process. This could happen through a lock inside the unwinder that the interrupted code holds, or through a stalled file system. A second fault in the writing thread, if it raises a different signal from the first, has the same effect, because that thread also finds `handling` true and pauses on itself.

I want one bound that covers all of these. Recording which thread owns the report would catch the nested fault but not a blocked call, whereas `alarm` covers both and is async-signal-safe, as are `sigaction` and `pthread_sigmask`. I call `alarm` first, because it replaces any alarm the program had set. Then I give SIGALRM its default action and unblock it in this thread, since the program may have installed a handler or blocked the signal. Ten seconds should be ample for a report that is probably a few hundred KiB.

Suppose SIGABRT arrives and `writeReport` then faults with SIGSEGV. Today the nested handler sees `expected` become true and pauses for good. With the limit, SIGALRM terminates the process about ten seconds after the first signal, which a shell shows as status 142. So a stuck report ends with SIGALRM even where `install` was asked for status 128 + signal. I accept that, because the process would otherwise not end at all. When `writeReport` returns in time, `alarm(0)` lifts the limit, so it does not run on into a core dump, and the code continues to the default disposition as before.

One edge remains: a SIGALRM that is already pending and blocked would end the process as soon as it is unblocked. The launcher probably does not use that signal, so I leave this case alone. The comment in the `pause` loop has to mention the limit and the nested fault. A test should crash a child that has SIGALRM blocked, then check that its report is complete and that it still ends as it does today. The stuck case needs some way to stall the writing, and there the test should expect termination by SIGALRM.

@@ -37,6 +37,8 @@
 // Frames taken per report; parseReport accepts one more, for the pc that writeReport may put
 // first.
 constexpr int kMaxFrames = 128;
+// Time a report may take; when it is exceeded, SIGALRM ends the process.
+constexpr unsigned kReportLimitSeconds = 10;
 // parseReport rejects any content that does not start with exactly this text, newline included.
 constexpr std::string_view kMagic = "zentravo-crash 1\n";
 
@@ -315,13 +317,28 @@
     bool expected = false;
     // Only one thread writes a report: a second crashing thread finds true here and never returns.
     if (!state.handling.compare_exchange_strong(expected, true)) {
-        // Another thread is writing its report; it ends the process when done.
+        // Another thread is writing its report, or this one crashed again while writing it; the
+        // process ends when the report is done or its time limit runs out.
         for (;;) {
             ::pause();
         }
     }
     state.crashing.store(true);
+
+    // A stuck report must not keep the process alive. alarm replaces any alarm set earlier; the
+    // program may have a handler for SIGALRM or have it blocked, so both are undone here.
+    ::alarm(kReportLimitSeconds);
+    struct sigaction limit {};
+    limit.sa_handler = SIG_DFL;
+    sigemptyset(&limit.sa_mask);
+    ::sigaction(SIGALRM, &limit, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     writeReport(signo, info, context);
+    // The limit is for the report only, not for a core dump that may follow.
+    ::alarm(0);
 
     // With the default disposition back, the raised signal takes the system action instead of
     // reentering this handler.
